When the appearance corpus test fails, it does not say which annotation is at fault. The failure gives the peer's words or the generator's report and the file name. The written PDF leaves out pages without appearances, so its page numbers do not lead back to the document either. A failure should name the original page, the place in its Annots array and the object number if there is one. For peer complaints it should also name the subtype, for a limited number of annotations per peer. What passes or fails must stay the same, and a clean run must start no extra peer processes.

The corpus test generates appearances for the first pages of a document, puts them all into one new PDF and asks mutool and Ghostscript to draw it. The verdict is a single EXPECT_EQ per peer on the result of peerMessages, with only the peer's name streamed behind it. That is enough to see that something is wrong in a document, but it says nothing about which of its annotations is wrong.

The page number in a peer's message is little help. A page goes into pages only if at least one of its annotations produced a stream, so the numbering of the written PDF drifts from that of the document. Nothing records the link between the two.

The generator's reports have the same problem. ErrorCapture collects them across the whole page loop, and afterwards each text is compared with "Unknown field type". A CapturedError holds a category, a position and a text, but not the annotation that was being worked on. By the time the comparison runs, that knowledge is lost.

Take a document whose first page has no annotations and whose second page has a faulty stamp at index 3 of Annots, stored as object 12 0. Today the failure shows the peer's words and "gs", and any page the peer mentions is page 1, because the document's page 2 is the first page written. With the change the same failure also carries a line starting "page 2, Annots[3], object 12 0, Stamp: ", followed by what the peer says about that appearance alone.

The place has to be noted while the document is being read, because only there are p, i and the raw array item all at hand. I build one string per item from these three. An item that is a reference adds its object number and generation. An annotation written directly in the array has neither, so its string ends after the index. The negative PdfRef that the test makes up for such an annotation must not appear in a message, which is why I look at the raw item and not at ref.

For the peers I need these strings in step with the appearances. AppearancePage and PlacedAppearance are declared in a shared header that I leave alone, so I keep a parallel vector: origins has one entry per written page, and each entry has one string per annotation. Both levels are filled right beside the push_back they mirror, so the indices cannot drift apart. The subtype is added at that point, together with the field type when there is one.

To find the culprit I ask the peer again about smaller pieces. Drawing each annotation alone would be the simplest way, but every question starts a process, and a page with 150 annotations would need 150 of them. Halving is much cheaper. A quiet half is dropped after one question, and a complaining half is split again until one annotation is left. With a single faulty annotation among 150, that takes at most 17 questions, counting the one for the full page.

Parsing the peers' messages for an object or page number is another possibility. I reject it because the two tools word things differently, and the numbers would be those of the written PDF anyway. Asking with smaller input relies only on whether peerMessages returns an empty string, which is exactly what the test already relies on.

Halving has one trap: a page can draw a complaint while neither half does, for example when two appearances clash. Finding nothing would then hide a fact that is already known. So when a complaining range yields no finding from its halves, I record the range from its first to its last annotation with the remark that they complain only together. One level up, all pages may be quiet alone although the whole PDF is not, and then the message says so.

A systematic fault could make nearly every annotation complain, and halving would then end up visiting them all. I stop after five findings per peer and document, and the message says that no more are looked for. Five is enough to show a pattern, and the original EXPECT_EQ still shows the peer's complete words about the full PDF.

The search must cost nothing when the peers are silent. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so calling the search there is sufficient and no separate branch is needed. The search also has to run before the annotations are cleared, because the pages only point to their appearance streams. Inside the peer loop that holds. It calls appearancePagesFixture again with the same layer and cross-reference table. That function probably only reads both, but this still has to be checked by provoking a complaint once.

For the reports I keep a small object next to errors that knows the current place. Entering a new place assigns all reports made since the previous call to the place being left. This suits the loop better than marking at the end of each turn, because the loop has several continue statements and each would need its own mark. A report made while page 4 is loaded gets "page 4", and one made while its first item is handled gets "page 4, Annots[0]" with the object number if there is one.

Within the item loop, list->get currently comes before list->getRaw. Resolving the reference is what can read the file and therefore report something, whereas getRaw only copies the item. I swap the two so that the place is entered before the object is resolved; otherwise a report from a damaged annotation would be charged to the item before it. Both objects hold the same values after the swap, and the release paths are unaffected. After the page loop, one last call to enter closes the final place, so every captured report has an entry before the comparison reads it.

The checks themselves keep their strength: every report is still compared with "Unknown field type", and every peer still has to be silent. A tolerated report passes as before, and its place is never printed. Any other text, which today is shown without a location, now comes with the page and item being handled. To confirm the change, I would temporarily make one appearance invalid and look for its place in both peers' failures, then check that a clean run prints what it prints now.

@@ -43,6 +43,78 @@
     if (e.hasFeature(f)) return true;
   }
   return false;
+}
+
+// A failing document names at most this many annotations for each peer.
+const int maxNamedComplaints = 5;
+
+// Where an annotation stands in the original document, as "page 2, Annots[3], object 12 0". The
+// index counts from 0; an annotation written directly in the array has no object number.
+std::string annotPlace(int page, int index, const PdfObject& raw) {
+  std::string place = "page " + std::to_string(page) + ", Annots[" + std::to_string(index) + "]";
+  if (raw.isRef())
+    place += ", object " + std::to_string(raw.getRefNum()) + " " + std::to_string(raw.getRefGen());
+  return place;
+}
+
+// Remembers for each captured report which place of the document was being worked on.
+class ReportPlaces {
+public:
+  explicit ReportPlaces(const ErrorCapture& capture) : errors(capture) {}
+  // The reports made since the last call belong to the place given then; later ones to this one.
+  void enter(const std::string& place) {
+    places.resize(errors.all().size(), current);
+    current = place;
+  }
+  // The place of a report by its index in the capture, once its place has been left.
+  const std::string& of(size_t index) const { return places[index]; }
+
+private:
+  const ErrorCapture& errors;
+  std::vector<std::string> places;
+  std::string current;
+};
+
+// Adds to found the annotations of the page that make the peer complain, each with what the peer
+// says about it alone. The page is halved until one annotation is left, as every question starts
+// a process. origins runs parallel to page.annots.
+void findComplaints(const AppearancePage& page, const std::vector<std::string>& origins,
+                    const std::string& peer, CrossRefTable* xref, FakeUpdateLayer* layer,
+                    std::vector<std::string>* found) {
+  if ((int)found->size() >= maxNamedComplaints) return;
+  std::vector<AppearancePage> alone(1, page);
+  std::string said = peerMessages(appearancePagesFixture(alone, xref, layer), peer);
+  if (said.empty()) return;
+  const size_t count = page.annots.size();
+  if (count == 1) {
+    found->push_back(origins[0] + ": " + said);
+    return;
+  }
+  const size_t before = found->size();
+  const size_t cuts[] = {0, count / 2, count};
+  for (int half = 0; half < 2; ++half) {
+    AppearancePage part{page.w, page.h, page.rotate, {}};
+    part.annots.assign(page.annots.begin() + cuts[half], page.annots.begin() + cuts[half + 1]);
+    std::vector<std::string> partOrigins(origins.begin() + cuts[half], origins.begin() + cuts[half + 1]);
+    findComplaints(part, partOrigins, peer, xref, layer, found);
+  }
+  // Both halves are quiet by themselves: the range is all that can be named.
+  if (found->size() == before)
+    found->push_back(origins.front() + " to " + origins.back() + ", only together: " + said);
+}
+
+// The text a failure adds to a peer's complaint about all the pages: the annotations behind it,
+// one a line. origins runs parallel to pages and their annotations.
+std::string complaintsByAnnotation(const std::vector<AppearancePage>& pages,
+                                   const std::vector<std::vector<std::string>>& origins,
+                                   const std::string& peer, CrossRefTable* xref, FakeUpdateLayer* layer) {
+  std::vector<std::string> found;
+  for (size_t p = 0; p < pages.size(); ++p) findComplaints(pages[p], origins[p], peer, xref, layer, &found);
+  if (found.empty()) return "\nno page draws a complaint by itself";
+  std::string text;
+  for (const std::string& f : found) text += "\n" + f;
+  if ((int)found.size() >= maxNamedComplaints) text += "\nno more are looked for";
+  return text;
 }
 
 }  // namespace
@@ -75,19 +147,27 @@
     std::vector<std::unique_ptr<PdfAnnot>> annots;
     std::vector<PdfObject> dicts;
     std::vector<AppearancePage> pages;
+    // Where each appearance in pages comes from, by the same two indices.
+    std::vector<std::vector<std::string>> origins;
     ErrorCapture errors;
+    ReportPlaces reportPlaces(errors);
     for (int p = 1; p <= doc.getNumPages() && p <= maxPages; ++p) {
+      reportPlaces.enter("page " + std::to_string(p));
       PdfPage* page = doc.getCatalog()->getPage(p);
       if (!page || !page->getAnnots()->isArray()) continue;
       const double* crop = doc.getCatalog()->getPageCropBox(p);
       // The new page has the size of the crop box and no rotation of its own. The real rotation is
       // only passed to the generator.
       AppearancePage out{crop[2] - crop[0], crop[3] - crop[1], 0, {}};
+      std::vector<std::string> pageOrigins;
       PdfArray* list = page->getAnnots()->getArray();
       for (int i = 0; i < list->getLength() && i < maxAnnotsPerPage; ++i) {
         PdfObject dict, raw;
+        // The place is entered before the object is resolved, which may already report something.
+        list->getRaw(i, &raw);
+        const std::string place = annotPlace(p, i, raw);
+        reportPlaces.enter(place);
         list->get(i, &dict);
-        list->getRaw(i, &raw);
         if (!dict.isDict()) {
           dict.release();
           raw.release();
@@ -122,17 +202,25 @@
                annot->subtype->data,
                {annot->xMin - crop[0], annot->yMin - crop[1], annot->xMax - crop[0], annot->yMax - crop[1]},
                fieldType});
+          pageOrigins.push_back(place + ", " + annot->subtype->data);
+          if (!fieldType.empty()) pageOrigins.back() += " " + fieldType;
           annots.push_back(std::move(annot));
         }
         // The dictionary is kept even when no appearance came out, and is released only after the
         // annotations made from it are gone.
         dicts.push_back(dict);
       }
-      if (!out.annots.empty()) pages.push_back(out);
+      if (!out.annots.empty()) {
+        pages.push_back(out);
+        origins.push_back(pageOrigins);
+      }
     }
+    // Leaves the last place, so that every report has one.
+    reportPlaces.enter("");
     // One report is tolerated, since real forms can hold fields whose type the generator does not
     // know.
-    for (const CapturedError& r : errors.all()) EXPECT_EQ(r.text, "Unknown field type");
+    for (size_t r = 0; r < errors.all().size(); ++r)
+      EXPECT_EQ(errors.all()[r].text, "Unknown field type") << reportPlaces.of(r);
     if (!pages.empty()) {
       ++files;
       // Needs the layer and the cross-reference table alive, because references and held objects
@@ -141,7 +229,10 @@
       // KAVIRO_APPEARANCE_DIR keeps the pages for a look at them.
       if (const char* dir = getenv("KAVIRO_APPEARANCE_DIR"))
         writeWholeFile(std::string(dir) + "/" + e.file, pdf);
-      for (const char* peer : {"mutool", "gs"}) EXPECT_EQ(peerMessages(pdf, peer), "") << peer;
+      // What follows the check is evaluated only when it fails, so silent peers are asked once.
+      for (const char* peer : {"mutool", "gs"})
+        EXPECT_EQ(peerMessages(pdf, peer), "")
+            << peer << complaintsByAnnotation(pages, origins, peer, doc.getXRef(), &layer);
     }
     // The annotations go before the dictionaries they were built from.
     annots.clear();
